The fault tests compare what a caller sees of a store, meant to be the record ids in the order of every index. The listing does not stop at the last index, though: it always runs to ten lists and fills up with repeats. A store that gains an index ordering the records like its last one therefore looks unchanged. The listing should hold one list per index. The fault scenarios should check how many indexes the store has before and after the change, including when the added index sorts exactly like the last one.

The comparisons in these tests rest on `visible`, which walks one index after another and collects the ids in each order. Its loop runs while `btSelect(store, i) >= 0 && i < 10`. The contract of `btSelect` says that a key number out of range gives 0, and that -1 is kept for real failures. So the condition does not notice the end of the indexes, and only the limit of 10 stops the loop on a sound store.

For each number past the last index the body still runs. The refused `btSelect` probably leaves the previously selected index in place, so `btStart` and `btNext` walk that index again. A store with three indexes then yields ten lists, of which the last eight are the same. The result cannot say how many indexes there are, and that number is exactly what `btAddInx` and `btDelInx` change.

A concrete pair shows the damage. Take a store that already has an index over offset 20, length 2, where the id lies, and add one over offset 20, length 4. All ids are below 256 and stored with the low byte first, so both keys sort the records alike. Under the present loop the store before the change gives three lists and then the id order seven times. The store after it gives the same three lists, the id order of the old index once and that of the new index six times. The two values are equal, and `ASSERT_NE(before, after)` fails although the change worked. With one list per index they have four and five lists and differ.

Changing `>= 0` to `== 1` alone is not enough. `btSelect` also gives 0 when there is no current record, which is the state of a store that has just been opened. The stricter loop would then stop before its first list, and two empty results would compare equal, which is worse than the present fault. So `visible` first selects index 0 and calls `btStart`, which makes the first record current. After that, a 0 from `btSelect` on a sound store means that the number lies beyond the last index. The `btCurrent` call with its `probe` record does nothing for the result, so it goes.

I considered telling the two meanings of 0 apart by looking for the out-of-range message in `btErrorText()`. That ties the helper to wording, and it is risky if a 0 without a current record leaves an older message standing. Another way is to take the key count from `checkStore`, but that check is meant for closed or flushed stores, while `visible` also runs on open handles. Making a record current first needs neither, and uses only calls that the helper makes already.

When the loop ends, the last result of `btSelect` should be 0. The present loop ends quietly on -1 and hands back a shorter value, so a damaged index shows up only as an unexplained difference. I expect 0 there and print `btErrorText()` otherwise, and I expect 1 from the first `btStart` for the same reason. The walk within one index stays as it is, including the 200 limit and the `btStatus()` test for the end.

A correct listing is only useful if something pins its length. `runScenario` therefore takes the number of indexes before and after the change, both defaulting to `kIndexes`, which is 3 for the store as built. It asserts them beside the existing `ASSERT_NE`, where the store of the dry run is already closed by `settle`, so a failed assertion leaves no handle open. I prefer parameters to new members of `Scenario`, because only `runScenario` reads the counts, and a member with a default could state a wrong number in a scenario used elsewhere.

The scenarios that change the set of indexes then state their counts. `AddingAnIndex` goes from three to four. The `btDelInx` test has its own loop instead of `runScenario`, so it asserts three before and two after directly. With ten lists on either side, neither fact could be written down at all.

The case worth adding is the pair from the example, as a scenario of its own. Its preparation adds the index of length 2 and calls `btSync`, so that the change under test starts a new run of changes with its own dirty mark. Before the faults start, the test makes the change once without any and checks that there are five lists and that the last two are equal. That keeps the premise honest: if someone later alters the records so that the two orders differ, the test says so instead of silently losing its point.

The scenario is not strict, like the existing one for `btAddInx`: a reported failure may leave the state before or the state after. What it gains is that a reported success must show the fifth index after reopening, since `after` now differs from `before`. The cost is one more round of faults over an index build, which is the same kind of work that `AddingAnIndex` already does.

@@ -78,19 +78,25 @@
         for (const auto& entry : fs::directory_iterator(dir())) fs::remove(entry.path());
         for (const auto& [name, bytes] : initial) writeFile(name, bytes);
     }
+    static constexpr std::size_t kIndexes = 3;  // of the store "f" as built: the keys of kRecKeys
+    // One list per index of the store, no more.
     static Visible visible(int store) {
         Visible v;
-        Rec probe{};
-        btCurrent(store, &probe);
-        for (int i = 0; btSelect(store, i) >= 0 && i < 10; ++i) {
+        Rec r;
+        // btSelect gives 0 beyond the last index, but also while there is no
+        // current record (a store just opened): make the first one current.
+        btSelect(store, 0);
+        EXPECT_EQ(btStart(store, &r), 1) << btErrorText();
+        int selected = btSelect(store, 0);
+        for (int i = 0; selected == 1; selected = btSelect(store, ++i)) {
             std::vector<int> ids;
-            Rec r;
             for (int rc = btStart(store, &r); rc == 1 && ids.size() < 200; rc = btNext(store, &r)) {
                 if (!ids.empty() && btStatus() == -1) break;
                 ids.push_back(idOf(r));
             }
             v.push_back(ids);
         }
+        EXPECT_EQ(selected, 0) << btErrorText();  // -1: an index that cannot be selected
         return v;
     }
     // Opens the restored store, prepares it, and returns the handle.
@@ -119,7 +125,9 @@
         return v;
     }
 
-    void runScenario(const Scenario& s) {
+    // `indexesBefore`, `indexesAfter`: how many indexes the store has before
+    // the change and after it.
+    void runScenario(const Scenario& s, std::size_t indexesBefore = kIndexes, std::size_t indexesAfter = kIndexes) {
         FaultyFiles files;
         int store = openPrepared(s);
         const Visible before = visible(store);
@@ -130,6 +138,8 @@
         long calls[kFileOpKinds];
         for (int k = 0; k < kFileOpKinds; ++k) calls[k] = files.calls(static_cast<FileOp>(k));
         const Visible after = settle(store, s.name);
+        ASSERT_EQ(before.size(), indexesBefore) << s.name;
+        ASSERT_EQ(after.size(), indexesAfter) << s.name;
         ASSERT_NE(before, after) << s.name;
         for (const FaultKind& kind : kKinds) {
             const long count = calls[static_cast<int>(kind.op)];
@@ -239,7 +249,27 @@
 
 TEST_F(Faults, AddingAnIndex) {
     runScenario({"btAddInx", [](int store) { goTo(store, "n140"); }, [](int store) { return btAddInx(store, 20, 2, 1); },
-                 false});
+                 false},
+                kIndexes, kIndexes + 1);
+}
+
+// The new index orders the records exactly as the last one does: the ids are
+// below 256 and stored low byte first, so that two and four bytes of them
+// sort alike. Only the number of indexes tells before and after apart.
+TEST_F(Faults, AddingAnIndexThatOrdersLikeTheLastOne) {
+    const Scenario s{"btAddInx, same order",
+                     [](int store) {
+                         ASSERT_EQ(btAddInx(store, 20, 2, 1), 1);
+                         ASSERT_EQ(btSync(store), 1);  // the change under test begins with its own dirty mark
+                         goTo(store, "n140");
+                     },
+                     [](int store) { return btAddInx(store, 20, 4, 1); }, false};
+    const int store = openPrepared(s);
+    ASSERT_EQ(s.change(store), 1) << btErrorText();
+    const Visible after = settle(store, s.name);
+    ASSERT_EQ(after.size(), kIndexes + 2);
+    EXPECT_EQ(after[kIndexes], after[kIndexes + 1]) << "the two indexes over the id must sort alike";
+    runScenario(s, kIndexes + 1, kIndexes + 2);
 }
 
 TEST_F(Faults, DroppingAnIndexWhenRenameOpenCloseRemoveOrDirectorySyncFails) {
@@ -253,6 +283,8 @@
     files.resetCounts();
     ASSERT_EQ(s.change(store), 1);
     const Visible after = settle(store, "btDelInx");
+    ASSERT_EQ(before.size(), kIndexes);
+    ASSERT_EQ(after.size(), kIndexes - 1);
     for (FileOp op :
          {FileOp::Rename, FileOp::Open, FileOp::Close, FileOp::Remove, FileOp::Write, FileOp::Read, FileOp::SyncDir}) {
         for (long n = 1; n <= 8; ++n) {
